The route tests of the page lister look up JSON members and dereference the result at once. An answer without the expected member, or one that is not JSON, therefore takes down the test process instead of failing one check. A `probe` of the wrong type can pass as false, and the generated page lists are checked only by length or by their two ends. I want a wrong answer to show up as an ordinary test failure, page lists to be compared in full, and each kind of item metadata to have its own test. No existing check may be lost.

The fixture's `get` runs the route and parses the body. When the body is not JSON, its expectation fails and it returns an empty `json::Value`, and the comment there says that the test then goes on instead of reading a missing result. That promise holds inside `get`, but not in the tests that use its result. Most of them call `v.find("kind")->str()` or something similar, and `find` returns `nullptr` on a value that is not an object.

So the case that the comment is meant to cover still ends in a null dereference, one statement later. The same happens with valid JSON that lacks a member. Take a 200 answer `{}` for the `film` item: `get` is satisfied, `v.find("kind")` is `nullptr`, and `str()` reads through it. The process probably dies there, and the tests that have not run yet report nothing. Only `MissingIdIs400` guards itself, with an `ASSERT_NE` in front of the read.

The second weakness is quieter. `boolean()` requires a bool, but it does not check for one: it returns the stored flag, which is false for every other kind. The check `EXPECT_FALSE(v.find("probe")->boolean())` on the `pics` answer therefore passes when `probe` is the string "no", a number or null. `str()` has the same trait, because it returns the stored text, and for a number that text is the literal. The type of each member is part of what a client of the route relies on, so the tests should notice when it changes.

The third weakness is in the generated lists. The comic test compares the size, the first address and the last one, and the `scans` check compares only the size. With `limit=7`, a list whose fourth entry repeats `n2` instead of `n3` still has seven entries, starts at `n0` and ends at `n6`, so all three checks pass. For `scans`, three addresses of a different item would pass as well.

I want one place that reads a member and states its expected kind. `answerMember` looks the member up, reports a missing one or one of another kind with `ADD_FAILURE`, and returns `nullptr` in both cases. Three small readers sit on top of it: `textMember`, `boolMember` and `pagesMember`. The first two return a `std::optional`, so a failed read also makes the `EXPECT_EQ` in the test fail, and that failure carries the line of the test.

The obvious alternative is to repeat the `ASSERT_NE` from `MissingIdIs400` before every read. That doubles the number of lines, is easily forgotten in the next test, and still says nothing about the type. It also leaves the test at the first missing member, while a non-fatal failure lets the remaining members be reported in the same run.

Another option is to decode the whole answer into a record inside `get`. I decide against it because error answers and page answers have different members, and an eager reader would have to know which ones to expect for which status. Reading on request makes a claim only about the members that a test names. It also leaves `v.find("title")` compared with `nullptr` as the direct way to say that a title must be absent, and a title sent as null still fails that check.

`pagesMember` needs some care, because an empty list is a legitimate answer for the `film` item. If it returned an empty vector silently for a missing `pages`, the comparison with an empty list would pass. It does not, since `answerMember` has already recorded a failure by then, so the present `isArray` check on that answer is kept in substance. It also reports every entry that is not a string, and it still pushes that entry's text, so the positions of the later entries stay right.

For the expected side, the fixture already has `page`, which spells out one address independently of `comicPages`. I build `comicList` on top of it: the addresses from index 0 up to `count - 1`. Comparing whole vectors then covers the size, both ends and everything between them. With `limit=7`, the faulty list from above differs from `comicList("book1", 7)` at index 3 and fails, while a correct list passes as it does now.

The metadata test is the other part I want to change. It sets up four items and then walks through them with one reused variable `v`, and it has to call `clearRequests` before the last item. A crash or an early exit on the first item hides the other three, and the name `AnswersFromTheItemMetadata` does not say which rule is broken. The four items stand for four separate rules, so I give each its own test with its own canned reply.

Because gtest builds a new fixture for each test, each one gets its own `FakeServer` with an empty request log. The `Comic` test can therefore count its single metadata request without clearing anything first. The `pics` test keeps its check that exactly one request was made and that it carried the JSON `Accept` header. The price is a few more fake servers on local ports, which the other route tests already pay.

Two checks get sharper along the way. The `scans` answer is compared with `comicList("scans", 3)`, which pins the item identifier and the numbering as well as the count. `comicPages` takes the identifier as an argument, so I expect the requested one in the addresses, although the canned metadata carries no identifier of its own. The `Comic` answer is checked for its one address, `p.jpg` under the item's download path. That proves directly that the file was used, where the kind alone only suggests it.

The three tests of error answers need only the safe read. In `MissingIdIs400`, the `ASSERT_NE` and the comparison become one `EXPECT_EQ` on `textMember`. A missing `error` still fails there, and the loop now goes on to the remaining targets. The texts "id is required" and "could not read the item" are still compared exactly, as are the wanted statuses 400 and 502.

What remains is to keep the comments true. The one in `get` should say that the readers report the members of an empty value as missing, because that is what now keeps the test going. The readers need `<optional>` and `<string_view>`, which the test should include itself and not pick up through other headers. Nothing in the lister changes, and the new expectations follow from the addresses and rules that its interface and the present checks already state.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/value.h"
@@ -75,6 +77,52 @@
                                       "https://archive.org/download/item/cover.JPG"}));
 }
 
+// The readers below take one member out of a JSON answer. A member that is missing or of another
+// kind is reported as a failure and gives an empty result, so the test goes on. Reading the value
+// directly would follow a null pointer in the first case and could pass unnoticed in the second,
+// since boolean() is false for everything that is not a bool.
+
+// The member `name` of the answer when it has the wanted kind, else nullptr and a failure.
+const json::Value* answerMember(const json::Value& v, std::string_view name, json::Kind want) {
+  const json::Value* m = v.find(name);
+  if (m == nullptr) {
+    ADD_FAILURE() << "the answer has no member \"" << name << "\"";
+    return nullptr;
+  }
+  if (m->kind() != want) {
+    ADD_FAILURE() << "the member \"" << name << "\" is of kind " << static_cast<int>(m->kind()) << ", want "
+                  << static_cast<int>(want);
+    return nullptr;
+  }
+  return m;
+}
+
+std::optional<std::string> textMember(const json::Value& v, std::string_view name) {
+  const json::Value* m = answerMember(v, name, json::Kind::String);
+  if (m == nullptr) return std::nullopt;
+  return m->str();
+}
+
+std::optional<bool> boolMember(const json::Value& v, std::string_view name) {
+  const json::Value* m = answerMember(v, name, json::Kind::Bool);
+  if (m == nullptr) return std::nullopt;
+  return m->boolean();
+}
+
+// The addresses in "pages". A missing list is a failure, unlike one that is there and empty.
+std::vector<std::string> pagesMember(const json::Value& v) {
+  std::vector<std::string> out;
+  const json::Value* list = answerMember(v, "pages", json::Kind::Array);
+  if (list == nullptr) return out;
+  for (const auto& p : list->items()) {
+    if (!p.isString()) {
+      ADD_FAILURE() << "entry " << out.size() << " of \"pages\" is not a string";
+    }
+    out.push_back(p.str());
+  }
+  return out;
+}
+
 class PagesRoute : public ::testing::Test {
  protected:
   // The slash is added because the lister joins paths straight onto its base address.
@@ -88,8 +136,8 @@
     EXPECT_EQ(rec.status(), wantStatus) << target << " " << rec.body();
     auto v = json::parseWhole(rec.body());
     EXPECT_TRUE(v.has_value()) << rec.body();
-    // A body that is not JSON fails the expectation above and yields an empty value, so the test
-    // goes on instead of reading a missing result.
+    // A body that is not JSON fails the expectation above and yields an empty value. The readers
+    // then report its members as missing, so the test goes on.
     return v ? *v : json::Value();
   }
 
@@ -97,6 +145,13 @@
   // path shows up as a failure.
   std::string page(const std::string& id, int i) {
     return fake.url() + "/download/" + id + "/page/n" + std::to_string(i) + "_w1280.jpg";
+  }
+
+  // The whole generated list of an item: `count` addresses, numbered from 0.
+  std::vector<std::string> comicList(const std::string& id, size_t count) {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < count; ++i) want.push_back(page(id, static_cast<int>(i)));
+    return want;
   }
 
   // Must stay declared before the lister, whose constructor argument calls the fake's url().
@@ -110,8 +165,7 @@
   for (std::string target : {"/api/pages", "/api/pages?id=", "/api/pages?id=a/b",
                              "/api/pages?id=https://archive.org/details/"}) {
     auto v = get(target, 400);
-    ASSERT_NE(v.find("error"), nullptr);
-    EXPECT_EQ(v.find("error")->str(), "id is required") << target;
+    EXPECT_EQ(textMember(v, "error"), "id is required") << target;
   }
   // The id is checked before any fetch, so the fake must have seen nothing.
   EXPECT_EQ(fake.requests().size(), 0u);
@@ -126,62 +180,64 @@
   const Case cases[] = {{"", 60}, {"0", 60}, {"501", 60}, {"abc", 60}, {"-3", 60}, {"1", 1}, {"500", 500}, {"7", 7}};
   for (const auto& c : cases) {
     auto v = get("/api/pages?id=ia:book1&kind=comic&limit=" + c.limit);
-    EXPECT_EQ(v.find("id")->str(), "book1");
-    EXPECT_EQ(v.find("kind")->str(), "comic");
-    EXPECT_TRUE(v.find("probe")->boolean());
-    EXPECT_EQ(v.find("title"), nullptr);
-    const auto& pages = v.find("pages")->items();
-    ASSERT_EQ(pages.size(), c.count) << c.limit;
-    EXPECT_EQ(pages[0].str(), page("book1", 0));
-    // Numbering starts at 0, so a list of 60 ends at n59.
-    EXPECT_EQ(pages.back().str(), page("book1", static_cast<int>(c.count) - 1));
+    EXPECT_EQ(textMember(v, "id"), "book1") << c.limit;
+    EXPECT_EQ(textMember(v, "kind"), "comic") << c.limit;
+    EXPECT_EQ(boolMember(v, "probe"), true) << c.limit;
+    EXPECT_EQ(v.find("title"), nullptr) << c.limit;
+    // Numbering starts at 0, so a list of 60 ends at n59. Comparing the whole list also catches a
+    // page that is skipped or repeated in the middle.
+    EXPECT_EQ(pagesMember(v), comicList("book1", c.count)) << c.limit;
   }
   EXPECT_EQ(fake.requests().size(), 0u);
 }
 
-TEST_F(PagesRoute, AnswersFromTheItemMetadata) {
+TEST_F(PagesRoute, ImageItemListsItsOwnFiles) {
   // Three files are sent and two survive. Out of order on purpose, "a b.jpg" must come back ahead
   // of "b.png", with its blank escaped.
   fake.reply("/metadata/pics", 200,
              R"({"metadata":{"identifier":"pics","title":"Holiday","mediatype":"image"},)"
              R"("files":[{"name":"b.png"},{"name":"a b.jpg","size":"10"},{"name":"x_thumb.jpg"}]})");
-  fake.reply("/metadata/scans", 200,
-             R"({"metadata":{"title":"A Book","mediatype":"texts"},"files":[{"name":"book.pdf","format":"Text PDF"}]})");
-  fake.reply("/metadata/film", 200, R"({"metadata":{"title":"A Film","mediatype":"movies"},"files":[{"name":"f.mp4"}]})");
-  fake.reply("/metadata/Comic", 200, R"({"metadata":{"title":"C","mediatype":"texts"},"files":[{"name":"p.jpg"}]})");
-
-  // An image item: every image file, the limit does not apply.
+
+  // Every image file is listed, the limit does not apply.
   auto v = get("/api/pages?id=pics&limit=1");
-  EXPECT_EQ(v.find("kind")->str(), "image");
-  EXPECT_FALSE(v.find("probe")->boolean());
-  EXPECT_EQ(v.find("title")->str(), "Holiday");
-  ASSERT_EQ(v.find("pages")->items().size(), 2u);
-  EXPECT_EQ(v.find("pages")->items()[0].str(), fake.url() + "/download/pics/a%20b.jpg");
-  EXPECT_EQ(v.find("pages")->items()[1].str(), fake.url() + "/download/pics/b.png");
+  EXPECT_EQ(textMember(v, "kind"), "image");
+  EXPECT_EQ(boolMember(v, "probe"), false);
+  EXPECT_EQ(textMember(v, "title"), "Holiday");
+  EXPECT_EQ(pagesMember(v), (std::vector<std::string>{fake.url() + "/download/pics/a%20b.jpg",
+                                                      fake.url() + "/download/pics/b.png"}));
   auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header.get("Accept"), "application/json");
-
-  // A texts item without images: generated pages to probe.
-  v = get("/api/pages?id=scans&limit=3");
-  EXPECT_EQ(v.find("kind")->str(), "comic");
-  EXPECT_TRUE(v.find("probe")->boolean());
+}
+
+// A texts item without images: generated pages to probe.
+TEST_F(PagesRoute, TextsItemWithoutImagesGetsGeneratedPages) {
+  fake.reply("/metadata/scans", 200,
+             R"({"metadata":{"title":"A Book","mediatype":"texts"},"files":[{"name":"book.pdf","format":"Text PDF"}]})");
+  auto v = get("/api/pages?id=scans&limit=3");
+  EXPECT_EQ(textMember(v, "kind"), "comic");
+  EXPECT_EQ(boolMember(v, "probe"), true);
   EXPECT_EQ(v.find("title"), nullptr);
-  EXPECT_EQ(v.find("pages")->items().size(), 3u);
-
-  // Any other item without images: the image kind with an empty list.
-  v = get("/api/pages?id=film");
-  EXPECT_EQ(v.find("kind")->str(), "image");
-  EXPECT_EQ(v.find("title")->str(), "A Film");
-  EXPECT_TRUE(v.find("pages")->isArray());
-  EXPECT_TRUE(v.find("pages")->items().empty());
-
-  // Only the exact kind "comic" skips the metadata.
-  fake.clearRequests();
+  EXPECT_EQ(pagesMember(v), comicList("scans", 3));
+}
+
+// Any other item without images: the image kind with an empty list.
+TEST_F(PagesRoute, OtherItemWithoutImagesGetsAnEmptyList) {
+  fake.reply("/metadata/film", 200, R"({"metadata":{"title":"A Film","mediatype":"movies"},"files":[{"name":"f.mp4"}]})");
+  auto v = get("/api/pages?id=film");
+  EXPECT_EQ(textMember(v, "kind"), "image");
+  EXPECT_EQ(textMember(v, "title"), "A Film");
+  EXPECT_EQ(pagesMember(v), std::vector<std::string>{});
+}
+
+// Only the exact kind "comic" skips the metadata.
+TEST_F(PagesRoute, KindInAnotherCaseStillAsksTheArchive) {
   // The item is of type texts but has an image file, so the "image" answer also proves that files
   // win over the media type.
-  v = get("/api/pages?id=Comic&kind=Comic");
-  EXPECT_EQ(v.find("kind")->str(), "image");
+  fake.reply("/metadata/Comic", 200, R"({"metadata":{"title":"C","mediatype":"texts"},"files":[{"name":"p.jpg"}]})");
+  auto v = get("/api/pages?id=Comic&kind=Comic");
+  EXPECT_EQ(textMember(v, "kind"), "image");
+  EXPECT_EQ(pagesMember(v), std::vector<std::string>{fake.url() + "/download/Comic/p.jpg"});
   EXPECT_EQ(fake.requestCount("/metadata/Comic"), 1u);
 }
 
@@ -197,7 +253,7 @@
   // The caller of the route gets the general text; the precise cause stays in the Result checked
   // above.
   auto v = get("/api/pages?id=huge", 502);
-  EXPECT_EQ(v.find("error")->str(), "could not read the item");
+  EXPECT_EQ(textMember(v, "error"), "could not read the item");
 }
 
 TEST_F(PagesRoute, UnreadableMetadataIs502) {
@@ -211,7 +267,7 @@
   });
   for (std::string id : {"listtitle", "broken", "gone", "missing"}) {
     auto v = get("/api/pages?id=" + id, 502);
-    EXPECT_EQ(v.find("error")->str(), "could not read the item") << id;
+    EXPECT_EQ(textMember(v, "error"), "could not read the item") << id;
   }
 }
 
